The transmit time-out is checked only loosely: PTT is still on after 1900 ms and has dropped by 2100 ms. Pin down the exact moment it falls due, that 0 means no time-out, that a new keying restarts the count, and the keyed time shown to the operator.

The time-out test keys the line, runs 1900 ms, expects no notice, runs another 200 ms and expects PTT to be off with the words "PTT dropped after 2 s". That proves the drop happens somewhere between 1900 and 2100 ms. A comparison that is off by one millisecond, or by a whole 20 ms pump tick, passes unnoticed. The test also never asks audioLineKeyedTime, which is the count the operator reads while transmitting, so a wrong count or one that goes on after the drop passes as well.

The exact limit belongs to transmitTimedOut, which takes the clock as an argument. I therefore test it directly beside the playback guard instead of tightening the run lengths in the line test, where time moves in pump ticks and a single millisecond cannot be expressed. With a keying at 1000 ms and a time-out of 2 s, 2999 must answer false and 3000 must answer true, because the declared contract is "keyed for timeoutSeconds or longer". A time-out of 0 must answer false even a full day after the keying. A second watchKeying at 3000 moves the limit to 5000, so 4999 is still false; a count kept from the first keying would answer true there.

The keyed time goes into the existing line test, since it needs a line that is really keyed. After 1900 ms the line must report 1 whole second, which catches rounding up to 2, and a time-out of 2. Once PTT has dropped, audioLineKeyedTime must answer false. RTS is still on at that point, so this also separates being keyed from merely being asked to key.

audioLineKeyedTime takes the line as const, so asking it between the present checks cannot disturb the notice that follows. The present expectations all stay as they are, and the program itself needs no change, because the new checks only hold it to what its declarations already promise.

@@ -373,11 +373,16 @@
     audioLineSetRts(line, true);
     EXPECT_TRUE(line.ptt.on);
     run(1900);
+    int seconds = -1, timeoutSeconds = -1;
+    ASSERT_TRUE(audioLineKeyedTime(line, seconds, timeoutSeconds));
+    EXPECT_EQ(seconds, 1);  // whole seconds, not rounded up
+    EXPECT_EQ(timeoutSeconds, 2);
     std::string text;
     bool stop = false;
     EXPECT_FALSE(audioLineNotice(line, text, stop));
     run(200);
     EXPECT_FALSE(line.ptt.on);
+    EXPECT_FALSE(audioLineKeyedTime(line, seconds, timeoutSeconds)) << "RTS is on, but nothing is keyed";
     ASSERT_TRUE(audioLineNotice(line, text, stop));
     EXPECT_EQ(text, "Transmit time-out: PTT dropped after 2 s");
     EXPECT_TRUE(stop);
@@ -393,6 +398,19 @@
     run(1000);
     EXPECT_FALSE(audioLineNotice(line, text, stop));
     EXPECT_TRUE(sent(baudot60).empty());
+}
+
+// Due at the time-out itself, not a millisecond before, counted from the latest keying; a
+// time-out of 0 is none.
+TEST(TransmitWatch, TheTimeOutCountsFromTheLatestKeying) {
+    TransmitWatch w;
+    watchKeying(w, 1000);
+    EXPECT_FALSE(transmitTimedOut(w, 2, 2999));
+    EXPECT_TRUE(transmitTimedOut(w, 2, 3000));
+    EXPECT_FALSE(transmitTimedOut(w, 0, 86'401'000));  // a day later
+    watchKeying(w, 3000);
+    EXPECT_FALSE(transmitTimedOut(w, 2, 4999));
+    EXPECT_TRUE(transmitTimedOut(w, 2, 5000));
 }
 
 // A playback that has begun (taken more than it holds) and then neither takes nor plays audio
